The main window tests cover OK only when the save fails, and they do not cover Cancel at all. A break in the normal save, or a Cancel that writes the quest file, would go unnoticed. Please cover a successful OK, a second OK after a failed save, Cancel, and Cancel in quest-picking mode with nothing picked. A failed ASSERT in a window test also leaves the headless window system running for the next test, which should not happen. The test that reports an assertion after the data is released should check that the report arrives.

The main window has three ways to end: OK, Cancel and a pick. The present tests exercise the pick and an OK whose save fails under a 16-byte file limit. The path a designer takes most often, an OK that succeeds, has no check, and neither has Cancel. If OK wrote the wrong quests to the quest file and still told the host, both window tests would stay green.

There is a second weakness in the way these tests finish. Each one calls StopWindowSystem and headless::Reset as its last two statements. An ASSERT that fails earlier returns from the test body, so those two calls are skipped. The backend, the host window and the recorded message boxes then survive into the next test, and one real failure can produce further misleading ones.

I move this cleanup into TearDown of the fixture, because googletest runs TearDown even after a fatal failure in the body. The data-only tests start no window system, so TearDown has to know whether there is one to stop. WindowBackendName returns an empty string when no backend runs, so I ask that function and need no flag of my own in the fixture.

I considered a second fixture derived from MainWnd that starts the system in SetUp. It would move the window tests to another suite name and split a small fixture in two, while the only part that goes wrong today is the stopping. A guard object in each test would also work, but every new test would have to remember it. TearDown covers any test of the fixture without being asked.

The order of destruction stays safe. All locals of the body, including the main window, are destroyed before TearDown runs, so the window is still gone before the system stops. The one difference is that the TempDir now goes before the window system instead of after it. The headless backend probably keeps nothing in that folder, so this should not matter.

With the stop moved, the inner blocks need a new reason, and the fixture comment must say so. Their use now is to end the window's life inside the test, so that the lines after the block can look at what the window leaves on disk. The pick test gains such a check: levels.cfg must still hold exactly the text the test wrote, because a pick only reports numbers to the host.

For OK and Cancel I need to know whether a save took place. Comparing the file before and after is weak: a save of unchanged quests may well produce the same bytes, and an OK that does nothing leaves a valid file behind. Editing a quest through the quest server would show a difference, but it would tie these tests to how quests are created. Emptying levels.cfg after the window has loaded it is simpler and decides the matter in both directions.

Take the OK case with the file that holds quests 1_7_0, 1_7_1 and 1_7_2. The window loads three quests with number 7, the test then writes an empty levels.cfg, and the window receives ID_OK. If the save works, a new window over the same folder gets 3 from GetSubQuestCount(7), since that count includes the main quest. If OK told the host without saving, the new window would read an empty file and the check would fail. Under the present tests a save that loses one of the quests passes unseen.

Cancel is the mirror image. The file is emptied after loading, ID_CANCEL is sent, and after the window is gone the file must still read as an empty string. A Cancel that saved by mistake would fill it with the quests held in memory. The host must have received exactly one command, 0x029A029A, and the window must be hidden.

Cancel in quest-picking mode deserves its own case, because the host then asks for the numbers through GetCustomData. I start q and s at -1, as the pick test does, so that the expected zeros can only come from the call itself. With nothing picked the result after Cancel must be 0 and 0, and the host is told once here as well.

The failing save already has its test, but it stops at the window staying open. The reason to keep the window open is that the designer can try again, so I continue the same test after the old limit is back. The second OK must show no further message box, send the host its first and only command, and hide the window. A new window must then find the 2 levels of the tree. I compare the number of message boxes before and after the call, because the first attempt has already recorded at least one.

The fixture collects assertion reports in reports_, yet nothing reads them. The release test calls LW_REPORT after the log console is gone and proves only that this does not crash. AssertFailed passes each report on to the installed handler, so the last entry must begin with "after release " followed by the file and line. I check just that prefix, since the line number would change with every edit of the test. I do not require reports_ to be empty elsewhere, because loading a reduced quest file may legitimately report something.

The same test loads the data again and checks the console and the level count. Before that, it checks that the view's quest server pointer is null after the release. It is natural to check the other half too: after the second load the view must hold the window's new framework and new quest server. Otherwise the graph could stay blank, or work on stale data, while the existing checks pass.

The quest file text and the host command are now needed by several tests, so each becomes a named constant next to the host helpers. I keep the command as the literal 0x029A029A and do not build it from NOTIFY_HOST, because the host depends on that value and a changed constant in the header should fail here. I send the commands with SendMessage, as the failing-save test does, so the handler has finished when the checks run. These tests therefore pin the commands and not the buttons' own clicks.

@@ -1,5 +1,6 @@
 // The quest editor's main window on a data tree: what it loads into which
-// object, and what it makes and releases of the library-wide objects.
+// object, what it makes and releases of the library-wide objects, and what OK,
+// Cancel and a pick do to the quest file and tell the host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,9 +27,10 @@
 // These tests build the main window over a data tree in a temporary folder; its constructor loads
 // the data. They check which object holds what, and that the global dialog server and log console
 // come and go with the window. The tests that need real windows start the headless window system
-// and make a host window that records the commands it receives. There the main window lives in an
-// inner block, so that it is gone before the window system stops. Assertion reports are collected
-// in the fixture meanwhile.
+// and make a host window that records the commands it receives; the fixture stops the window system
+// again. Where a test looks at what the main window leaves behind, the window lives in an inner
+// block, so that it is gone before those checks. Assertion reports are collected in the fixture
+// meanwhile.
 class MainWnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +40,16 @@
       reports_.push_back(std::string(expr) + " " + file + ":" + std::to_string(line));
     });
   }
-  void TearDown() override { SetAssertReportHandler(old_); }
+  void TearDown() override {
+    // Done here and not at the end of each test: a failed ASSERT leaves the test's body early, and
+    // the next test must not find the window system still running. The main window is a local of
+    // the body, so it is gone by now.
+    if (!plat::WindowBackendName().empty()) {
+      plat::StopWindowSystem();
+      plat::headless::Reset();
+    }
+    SetAssertReportHandler(old_);
+  }
   std::vector<std::string> reports_;
   qAssertReportHandler old_;
 };
@@ -81,10 +92,17 @@
   EXPECT_EQ(wnd.GetQuestWnd().GetQuestServer(), nullptr);
   // A report now has no console to reach, and must not reach a freed one.
   LW_REPORT(LT_ERR, "after release");
+  // It is passed on to the report handler all the same.
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().rfind("after release ", 0), 0u) << reports_.back();
   // Loading again after a release works on the same window object and brings back both the console
   // and the levels.
   wnd.LoadGameData();
   ASSERT_TRUE(g_pLogConsole);
+  // The view works on the new objects too.
+  ASSERT_TRUE(wnd.GetFramework() && wnd.GetQuestServer());
+  EXPECT_EQ(wnd.GetQuestWnd().GetFramework(), wnd.GetFramework());
+  EXPECT_EQ(wnd.GetQuestWnd().GetQuestServer(), wnd.GetQuestServer());
   EXPECT_EQ(wnd.GetQuestServer()->GetLevelCount(), 2);
 }
 
@@ -99,6 +117,14 @@
   EXPECT_TRUE(wnd.GetFramework()->FindObject("Pistol", false));
   EXPECT_EQ(wnd.GetQuestServer()->GetLevelCount(), 2);
 }
+
+// A quest file with the one quest number 7: its main quest and two subquests.
+constexpr const char* QUEST_SEVEN_CFG =
+    "FileVer=2\nQuest=1_7_0\nTimeLine=0\nQuest=1_7_1\nTimeLine=1\nQuest=1_7_2\nTimeLine=2\n";
+
+// The command the host receives: 666 in both words. It is written out, since the host relies on the
+// value itself.
+constexpr WPARAM HOST_NOTICE = 0x029A029A;
 
 // HostProc is a plain function without access to a fixture, so the commands are kept in a static
 // list. HostWindow empties it for each test.
@@ -133,7 +159,7 @@
   lwtest::WriteQuestTree(dir);
   // This has to be written before the window is built, since the constructor reads it. Quest 1_7_2
   // is the one clicked below, and its last two numbers come back as 7 and 2.
-  dir.Write("levels.cfg", "FileVer=2\nQuest=1_7_0\nTimeLine=0\nQuest=1_7_1\nTimeLine=1\nQuest=1_7_2\nTimeLine=2\n");
+  dir.Write("levels.cfg", QUEST_SEVEN_CFG);
   ASSERT_TRUE(plat::StartWindowSystem("headless"));
   HWND host = HostWindow();
   {
@@ -153,14 +179,74 @@
     plat::headless::PumpMessages();
     // The list must hold exactly this one command, so a second notice to the host would fail the
     // check.
-    EXPECT_EQ(HostCommands(), std::vector<WPARAM>{0x029A029A});
+    EXPECT_EQ(HostCommands(), std::vector<WPARAM>{HOST_NOTICE});
     wnd.GetCustomData(&q, &s);
     EXPECT_EQ(q, 7);
     EXPECT_EQ(s, 2);
     EXPECT_FALSE(wnd.IsWindowVisible());
   }
-  plat::StopWindowSystem();
-  plat::headless::Reset();
+  // Neither the pick nor the window's end writes the quest file.
+  EXPECT_EQ(dir.Read("levels.cfg"), QUEST_SEVEN_CFG);
+}
+
+TEST_F(MainWnd, CancelTellsTheHostOnceAndLeavesTheQuestFileAlone) {
+  gwtest::TempDir dir;
+  lwtest::WriteQuestTree(dir);
+  ASSERT_TRUE(plat::StartWindowSystem("headless"));
+  HWND host = HostWindow();
+  {
+    qLorewrightMainWnd wnd;
+    ASSERT_TRUE(wnd.Create(host, true));
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    // The window has loaded its quests, so a save would fill the emptied file again.
+    dir.Write("levels.cfg", "");
+    plat::SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, qLorewrightMainWnd::ID_CANCEL, 0);
+    EXPECT_EQ(HostCommands(), std::vector<WPARAM>{HOST_NOTICE});
+    EXPECT_FALSE(wnd.IsWindowVisible());
+  }
+  EXPECT_EQ(dir.Read("levels.cfg"), "");
+}
+
+TEST_F(MainWnd, CancelInPickingModeWithoutAPickGivesTheHostZeros) {
+  gwtest::TempDir dir;
+  lwtest::WriteQuestTree(dir);
+  ASSERT_TRUE(plat::StartWindowSystem("headless"));
+  HWND host = HostWindow();
+  qLorewrightMainWnd wnd;
+  ASSERT_TRUE(wnd.Create(host, true));
+  wnd.SetGetQuestMode(1);
+  plat::headless::PumpMessages();
+  plat::SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, qLorewrightMainWnd::ID_CANCEL, 0);
+  EXPECT_EQ(HostCommands(), std::vector<WPARAM>{HOST_NOTICE});
+  EXPECT_FALSE(wnd.IsWindowVisible());
+  // The host asks for the numbers after the notice, whether or not a quest was picked.
+  int q = -1, s = -1;
+  wnd.GetCustomData(&q, &s);
+  EXPECT_EQ(q, 0);
+  EXPECT_EQ(s, 0);
+}
+
+TEST_F(MainWnd, OkWritesTheQuestsAndTellsTheHostOnce) {
+  gwtest::TempDir dir;
+  lwtest::WriteQuestTree(dir);
+  dir.Write("levels.cfg", QUEST_SEVEN_CFG);
+  ASSERT_TRUE(plat::StartWindowSystem("headless"));
+  HWND host = HostWindow();
+  {
+    qLorewrightMainWnd wnd;
+    ASSERT_TRUE(wnd.Create(host, true));
+    // Emptied after the load, so that the quests found below can only come from the save.
+    dir.Write("levels.cfg", "");
+    const size_t boxes = plat::headless::MessageBoxes().size();
+    plat::SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, qLorewrightMainWnd::ID_OK, 0);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), boxes) << "a save that works shows no message";
+    EXPECT_EQ(HostCommands(), std::vector<WPARAM>{HOST_NOTICE});
+    EXPECT_FALSE(wnd.IsWindowVisible());
+  }
+  // The first window is gone, so this one has the library-wide objects to itself.
+  qLorewrightMainWnd again;
+  ASSERT_TRUE(again.GetQuestServer());
+  EXPECT_EQ(again.GetQuestServer()->GetSubQuestCount(7), 3);
 }
 
 TEST_F(MainWnd, OkThatCannotWriteTheQuestFilesNamesThemAndWhyAndKeepsTheWindow) {
@@ -200,9 +286,18 @@
     EXPECT_TRUE(wnd.IsWindowVisible());
     // The failed save must leave the previous quest file whole, not cut off at 16 bytes.
     EXPECT_EQ(dir.Read("levels.cfg"), levels);
-  }
-  plat::StopWindowSystem();
-  plat::headless::Reset();
+    // The window stays open so that the designer can try again. With the limit lifted the second OK
+    // saves, and only now is the host told.
+    const size_t boxes = plat::headless::MessageBoxes().size();
+    plat::SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, qLorewrightMainWnd::ID_OK, 0);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), boxes);
+    EXPECT_EQ(HostCommands(), std::vector<WPARAM>{HOST_NOTICE});
+    EXPECT_FALSE(wnd.IsWindowVisible());
+  }
+  // What the second OK left on the disk loads again.
+  qLorewrightMainWnd again;
+  ASSERT_TRUE(again.GetQuestServer());
+  EXPECT_EQ(again.GetQuestServer()->GetLevelCount(), 2);
 }
 
 }  // namespace
